The token reader tests make a single read on a fresh cursor, so nothing checks that the readers continue properly from where another one stopped. That is how a server reply or a server line has to be taken apart. The cursor's own `peek()` and `atEnd()` are not checked at all. Please cover several readers taking turns on one cursor, including over the built-in server lines, and check the cursor's state after the reads. The tables also miss some boundary inputs, such as a number just below the qint32 minimum and a line ended by a lone CR. The existing checks must stay.

The readers exist to be used in sequence. Each takes a `TextCursor`, returns one piece and leaves `pos` where the next reader should start. The table loops do not exercise that: for each case they build a cursor with `TextCursor a{c.text}` or similar, call one reader once, and compare the result and the remaining text. The starting position is therefore 0 in every case.

This leaves room for a real kind of mistake. Suppose `EatToken` looked for its delimiter from the start of the text instead of from `pos`. Every table case would still pass, because the two starting points are the same there. The first read of a second field would be wrong, and a server line has several fields.

The other gap is in the cursor itself. `TextCursor` offers `peek()` and `atEnd()`, and the loops look only at `c.text.mid(t.pos)`. Code that decides whether to go on reading would naturally ask these two functions, so they should agree with the remaining text after a read.

I put that agreement in a small static helper, `expectRest`. It keeps the comparison of `mid(pos)` with the expected rest, then requires `atEnd()` to be true exactly when the rest is empty, and `peek()` to be the first character of the rest, or `'\0'` when there is none. The four remaining-text comparisons in the loops go through it, so every old case also gains the two cursor checks.

A helper has one cost: a failure is reported at a line inside it, not in the test. The `SCOPED_TRACE` in each loop already gives the input text, but the token loop runs two readers over the same text. That is why the helper also takes the reader's name and puts it in its own trace. Repeating three expectations at every call would avoid this, but it would be noisier and easier to get out of step.

I do not want to assert an exact value of `pos` at the end of the text. `atEnd()` is written as `pos >= text.size()`, so the type itself tolerates a cursor beyond the last character, and `mid` gives an empty array in that case too. Checking the empty rest, `atEnd()` and `peek()` pins what a caller can rely on without fixing a detail that the header does not promise.

For the tables, I look for inputs where two rules meet. `"code\r\nnext"` is a good one for the token readers. Both return `"code"` and step over the CR, which leaves `"\nnext"`, so `peek()` must give `'\n'` and `atEnd()` must be false. The present table has a CR and LF before a token, but this case has them after one, which is how the last word of a reply line looks.

The other token cases cover a space followed by a tab, text made up of spaces, a trailing space, and a mixed run of separators in front of a word. In `"one \ttwo"` the tab has to stay, because `EatToken` skips further spaces after its delimiter but not tabs, as the existing `"tab\t\tx"` case already shows. For `" \r\n\t mix up"` the readers differ: `EatToken` returns an empty token and leaves everything after the first space, while `FirstToken` skips the whole run and returns `"mix"`.

For `EatNum`, the table accepts `-2147483648` and rejects `2147483648`, but no case goes one past the lower limit. With the table as it stands, a reader that handled negative overflow wrongly would pass. The case `"-2147483649"` must give no value and leave nothing. I also add an oversized number followed by `x`, which shows that the digits are consumed and the letter is not. Several spaces after a port, `"12.5"`, `"-0"` and an explicit plus on the maximum complete the set.

I leave out a few inputs on purpose. An example is spaces after an out-of-range number: the header says that the cursor has moved past what was taken, and that does not settle whether those spaces count. A test should not decide such a point by accident. The same caution applies to three line ends in a row in `EatLine`, so its additions keep to a lone CR, a lone LF, a final CR LF, the empty text, and a line whose blanks must come back untouched.

The main sequence test takes apart a short sites reply. `FirstToken` reads `"210"` and leaves the cursor at position 4. `EatLine` returns `"OK, site list follows"` and steps over the CR LF, so the next read starts at position 27, on the host. `EatToken` and `EatNum` then take the fields, and `EatLine` takes the description and finally the `"."`. After that, each reader is called once more at the end and must return an empty result.

A second sequence covers a failed read in the middle. In `"http port 80 end"`, `EatToken` takes `"http"`, and `EatNum` then finds no number at `"port"`. It must leave the cursor there, so that `EatToken` can still read `"port"` and the next `EatNum` gives 80. The existing table shows this for `"port"` at the start of a text, but not that another reader can carry on from the same place.

The third sequence runs over the real data from `builtInServers()`. Each line is read as host, `cddbp`, port, dash, latitude, longitude and `#`, and the host and coordinates are compared with what `QString::section` gives for the same line. That ties the two halves of this test code together: the built-in list is checked with the same readers that are meant for server lines. The line is first stored in a local `QByteArray`, because `TextCursor` holds only a reference to its text and does not keep a copy.

For the description I check that it is not empty on every line, and I compare the exact text for the entry at index 1. The header says that the server box starts with that second line, so it is the one most worth pinning in full. The port expectation in the loop has the same exception, since index 1 uses 8880 and the others use 888. None of this needs a change outside the tests: the new expectations rest on behaviour that the headers and the existing cases already describe.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace tbk::agent;
+
+// What a read leaves behind: the text from pos on, with atEnd() and peek() in agreement with it.
+// The reader's name goes into the trace, as one test may call several readers.
+static void expectRest(const TextCursor &t, const QByteArray &rest, const char *reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(t.text.mid(t.pos), rest);
+    EXPECT_EQ(t.atEnd(), rest.isEmpty());
+    EXPECT_EQ(t.peek(), rest.isEmpty() ? '\0' : rest.at(0));
+}
 
 // Both readers run on a fresh cursor over the same text. EatToken skips nothing before the token,
 // so leading blanks give an empty token; after the token it steps over one space, tab or CR and
@@ -25,15 +34,20 @@
         {"last", "last", "", "last", ""},
         {"", "", "", "", ""},
         {"tab\t\tx", "tab", "\tx", "tab", "\tx"},
+        {"code\r\nnext", "code", "\nnext", "code", "\nnext"},
+        {"one \ttwo", "one", "\ttwo", "one", "\ttwo"},
+        {"   ", "", "", "", ""},
+        {"end ", "end", "", "end", ""},
+        {" \r\n\t mix up", "", "\r\n\t mix up", "mix", "up"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TextCursor a{c.text};
         EXPECT_EQ(EatToken(a), c.eat);
-        EXPECT_EQ(c.text.mid(a.pos), c.restAfterEat);
+        expectRest(a, c.restAfterEat, "EatToken");
         TextCursor b{c.text};
         EXPECT_EQ(FirstToken(b), c.first);
-        EXPECT_EQ(c.text.mid(b.pos), c.restAfterFirst);
+        expectRest(b, c.restAfterFirst, "FirstToken");
     }
 }
 
@@ -54,12 +68,15 @@
         {"", std::nullopt, ""},            {"2147483647", 2147483647, ""},
         {"-2147483648", -2147483647 - 1, ""}, {"2147483648", std::nullopt, ""},
         {"99999999999999999999", std::nullopt, ""}, {"0088", 88, ""},
+        {"-2147483649", std::nullopt, ""}, {"99999999999999999999x", std::nullopt, "x"},
+        {"8880   - N037", 8880, "- N037"}, {"12.5", 12, ".5"},
+        {"-0", 0, ""},                     {"+2147483647", 2147483647, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TextCursor t{c.text};
         EXPECT_EQ(EatNum(t), c.value);
-        EXPECT_EQ(c.text.mid(t.pos), c.rest);
+        expectRest(t, c.rest, "EatNum");
     }
 }
 
@@ -76,12 +93,80 @@
         {"one\r\n\r\nthree", "one", "\r\nthree"},
         {"no end", "no end", ""},
         {"\rx", "", "x"},
+        {"one\rtwo", "one", "two"},
+        {"one\ntwo", "one", "two"},
+        {"last\r\n", "last", ""},
+        {" kept \t as is \nnext", " kept \t as is ", "next"},
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TextCursor t{c.text};
         EXPECT_EQ(EatLine(t), c.line);
-        EXPECT_EQ(c.text.mid(t.pos), c.rest);
+        expectRest(t, c.rest, "EatLine");
+    }
+}
+
+// A short sites reply taken apart with one cursor: each reader starts where the one before it
+// stopped. Once the text is used up, every reader gives an empty result.
+TEST(CddbTokens, ReadersTakeTurnsOnOneCursor) {
+    const QByteArray reply = "210 OK, site list follows\r\n"
+                             "a.example.org cddbp 888 - N001.00 E001.00 # A\r\n"
+                             ".\r\n";
+    TextCursor t{reply};
+    EXPECT_EQ(FirstToken(t), "210");
+    EXPECT_EQ(EatLine(t), "OK, site list follows");
+    EXPECT_EQ(EatToken(t), "a.example.org");
+    EXPECT_EQ(EatToken(t), "cddbp");
+    EXPECT_EQ(EatNum(t), 888);
+    EXPECT_EQ(EatToken(t), "-");
+    EXPECT_EQ(EatToken(t), "N001.00");
+    EXPECT_EQ(EatToken(t), "E001.00");
+    EXPECT_EQ(EatToken(t), "#");
+    EXPECT_EQ(EatLine(t), "A");
+    expectRest(t, ".\r\n", "EatLine");
+    EXPECT_EQ(EatLine(t), ".");
+    expectRest(t, "", "EatLine");
+    EXPECT_EQ(EatToken(t), "");
+    EXPECT_EQ(FirstToken(t), "");
+    EXPECT_FALSE(EatNum(t).has_value());
+    EXPECT_EQ(EatLine(t), "");
+    EXPECT_TRUE(t.atEnd());
+}
+
+// Where there is no number, EatNum leaves the word for the next reader.
+TEST(CddbTokens, EatNumLeavesAWordInPlace) {
+    const QByteArray text = "http port 80 end";
+    TextCursor t{text};
+    EXPECT_EQ(EatToken(t), "http");
+    EXPECT_FALSE(EatNum(t).has_value());
+    expectRest(t, "port 80 end", "EatNum");
+    EXPECT_EQ(EatToken(t), "port");
+    EXPECT_EQ(EatNum(t), 80);
+    EXPECT_EQ(EatToken(t), "end");
+    expectRest(t, "", "EatToken");
+}
+
+// The readers split every built-in line into the fields that single spaces separate.
+TEST(ServerList, BuiltInLinesReadFieldByField) {
+    const QStringList &servers = builtInServers();
+    for (int i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].toStdString());
+        const QByteArray line = servers[i].toUtf8();  // the cursor only refers to its text
+        TextCursor t{line};
+        EXPECT_EQ(EatToken(t), servers[i].section(' ', 0, 0).toUtf8());
+        EXPECT_EQ(EatToken(t), "cddbp");
+        EXPECT_EQ(EatNum(t), i == 1 ? 8880 : 888);
+        EXPECT_EQ(EatToken(t), "-");
+        EXPECT_EQ(EatToken(t), servers[i].section(' ', 4, 4).toUtf8());
+        EXPECT_EQ(EatToken(t), servers[i].section(' ', 5, 5).toUtf8());
+        EXPECT_EQ(EatToken(t), "#");
+        const QByteArray description = EatLine(t);
+        EXPECT_FALSE(description.isEmpty());
+        if (i == 1) {
+            EXPECT_EQ(description, "USA - Fremont, CA");
+            expectRest(t, "", "EatLine");
+        }
     }
 }
 
